Setting a stream's frequency to the file's own sample rate fails when that rate lies outside 100 to 200000 Hz, although passing 0 for the same rate works. A 384000 Hz file therefore refuses 384000, and the volume and pan in that call are lost too. Accept the file's own rate given as a number, and keep refusing other frequencies outside the limits.

SetAttributes compares the requested frequency with two fixed limits, kLowestFrequency at 100 and kHighestFrequency at 200000, and lets only BASS_KEEP_FREQUENCY and 0 bypass them. The file's sample rate plays no part in that check. Stream sources accept files up to kMaxStreamRate, which is 384000, so a file can be faster than the highest frequency its own channel accepts. The voice can play such a file, because 0 means the source's own rate. Only the numeric form of the same request is refused.

For a 384000 Hz file, SetAttributes(384000, 50, 0) currently fails the upper comparison and returns false before the volume and pan are stored. With the new check, 384000 equals the rate in mVoice->Format(), so the voice receives 0, the volume becomes 50, the pan becomes 0 and the call returns true. On a 44100 Hz file the same call is still refused, because 384000 is neither that file's rate nor within the limits. The library turns the result of SetAttributes into success or failure for its caller, so that caller now sees success in the first case.

Raising kHighestFrequency to 384000 would be simpler, but it would accept that frequency for every stream, including a 44100 Hz one, and would loosen a limit that callers may rely on. It would also do nothing for a rate below 100, if a source ever delivers one. Comparing with the file's own rate admits at most one extra value per stream. I pass 0 to the voice for that value instead of the number, since 0 is already its documented way to ask for the source's rate. This also applies when the rate is within the limits: 44100 on a 44100 Hz file now reaches the voice as 0, which means the same playing rate.

The decision and the conversion belong together, so a small helper returns the value for the voice, or an empty std::optional for a refusal. That needs the <optional> header, and the file already uses std::clamp, so C++17 is available. The helper compares as int64_t, so a negative request can never match an unsigned rate through conversion. BASS_KEEP_FREQUENCY is handled before the helper is called and leaves the voice's frequency alone. The refusal still has to come before any setter, so that a rejected call changes neither volume nor pan.

A test should use a source whose format reports 384000 Hz and check that 384000 and 0 are both accepted, while 300000 and 200001 are refused. It should also check that a refused call leaves the gains as they were, and that 384000 remains refused on a 44100 Hz source. For a stream with an ordinary rate, 100 and 200000 should still be accepted and 99 refused, which pins down the unchanged limits.

@@ -10,13 +10,28 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform
 {
 namespace
 {
+// The limits of a requested frequency, except for the file's own rate.
 constexpr int kLowestFrequency = 100;
 constexpr int kHighestFrequency = 200000;
+
+// What the voice takes for a requested frequency, 0 being the file's own rate; empty when the
+// frequency is refused. A file may be faster than kHighestFrequency, so its own rate is accepted
+// before the limits apply: a 384000 Hz file takes 384000 as 0 but refuses 300000.
+std::optional<uint32_t> VoiceFrequency(int frequency, uint32_t ownRate)
+{
+    // Compared in 64 bits, so that a negative frequency never equals a rate.
+    if (frequency == 0 || static_cast<int64_t>(frequency) == ownRate)
+        return 0u;
+    if (frequency < kLowestFrequency || frequency > kHighestFrequency)
+        return std::nullopt;
+    return static_cast<uint32_t>(frequency);
+}
 } // namespace
 
 BassStream::BassStream(std::unique_ptr<AudioStreamSource> source, bool looping)
@@ -104,11 +119,14 @@
 {
     // Checked before anything is changed, so a refused frequency leaves volume and pan as they
     // were.
-    if (frequency != BASS_KEEP_FREQUENCY && frequency != 0 &&
-        (frequency < kLowestFrequency || frequency > kHighestFrequency))
-        return false;
     if (frequency != BASS_KEEP_FREQUENCY)
-        mVoice->SetFrequency(static_cast<uint32_t>(frequency));
+    {
+        const std::optional<uint32_t> voiceFrequency =
+            VoiceFrequency(frequency, mVoice->Format().sampleRate);
+        if (!voiceFrequency)
+            return false;
+        mVoice->SetFrequency(*voiceFrequency);
+    }
     if (volume != BASS_KEEP_VOLUME)
         mVolume = std::clamp(volume, 0, 100);
     if (pan != BASS_KEEP_PAN)
